TColorDialog publishes an Options set, but cdPreventFullOpen has no effect: the dialog still offers the red, green and blue fields and the "Add to Custom Colors" button. An application that wants its users to keep to a prepared palette therefore cannot get that. With cdPreventFullOpen set, Execute should show a dialog without those fields and that button, and narrow enough that no blank strip is left where they were. The basic and custom swatches, the preview, OK and Cancel should stay and work as usual. Without the option the dialog must look and behave as it does today.

TColorDialog::Execute builds its form with `TColorDialogForm form;`, and the constructor takes no argument. The component's m_options therefore never reaches the form, and whatever a program puts in Options makes no difference to what the user sees. For most colour options that is harmless. For cdPreventFullOpen it is not, because that option exists to stop the user from making up new colours, and the dialog always lets them do so.

The parts that make new colours sit together in the constructor. A loop creates three edits with their up-downs and labels, and after it comes the AddCustom button. The swatch grids and the preview panel are separate from them. So the option has a clear meaning here: leave out the channel entry and the button that stores its result, and keep everything else. cdFullOpen needs no work, since this form always opens with the entry in place. If both options are set, cdPreventFullOpen should win, because it is the restrictive one.

I could create the controls and hide them, or disable them. Disabling leaves dead fields taking up room. Hiding is tempting because m_rgb would stay filled and the rest of the form would need no change. However, the labels carry accelerators such as "&Red:" and the button carries "&Add to Custom Colors", and I would have to check how hidden controls treat an accelerator key. Controls that do not exist raise no such question, so I prefer not to create them.

To keep the constructor readable, I move the loop and the button into a private BuildEntry and call it only when the entry is wanted. The call stands exactly where the loop stood, after the preview label and before OK and Cancel. The creation order therefore does not change in the ordinary case, and neither does any tab order that depends on it. Inside BuildEntry the statements keep their order too, so each edit still gets its OnChange only after SetAssociate has run.

Without the entry, the three pointers in m_rgb stay null, and two of the functions that use them are still reached in the restricted form. SetCurrent writes the channel texts through m_rgb, and Validate loops over m_rgb and reads each edit. Both would dereference null in the restricted form. A small HasEntry that tests m_rgb[0] is enough to guard them. A separate bool member would record the same fact twice and could drift from the pointers.

In SetCurrent the guard goes after m_current and the preview have been set, so a picked swatch still becomes the current colour and still shows in the preview. Only the writing into the edits is skipped, together with the m_syncing flag that protects it. In Validate the guard comes first and returns true. There is no typed text to refuse in that form, and m_current already holds what SetCurrent stored, so there is nothing to rebuild from edits either.

The width needs attention as well. The form is 400 wide because the AddCustom button starts at 232 and is 150 wide, so it ends at 382. Once it is gone, the preview panel is the rightmost control I know of in these lines: it starts at 232 and is 120 wide, so it ends at 352. A client width of 360 leaves a margin of 8 beside it, the same distance the grid on the left keeps from its edge. The height stays at 270, because I leave the OK and Cancel row where it is.

I keep the preview in the restricted form, even though it shares its column with the entry. The starting colour need not be one of the swatches, and in that case no swatch tells the user what the current colour is. The preview does. It also confirms a pick at a glance, and keeping it means m_preview is valid in both forms and SetCurrent needs no second check.

As an example, take a dialog whose Options holds cdPreventFullOpen. Under the present lines the user can type 255, 128 and 0 into the three fields and press OK, and Color becomes 0x0080FF, even if the program meant to offer only its own palette. Under the new lines there is no RedEdit, GreenEdit or BlueEdit to type into and no AddCustom button, and the form is 360 wide. Picking a swatch that holds 0x0080FF still sets m_current and the preview to 0x0080FF, and OK returns that value.

With an empty option set, the same typing still gives 0x0080FF. The constructor passes 400 to MakeDialog, BuildEntry creates the same controls with the same names and bounds, HasEntry is true, and both guards fall through to the present code. Execute still calls Load with the colour and the custom list, and it still returns false without touching them unless the result is mrOk. The custom swatches loaded from CustomColors also stay available in the restricted form, which is what makes a prepared palette usable.

The public interface does not move, since Options already exists with a getter and a setter and the form class is local to this file. The designer's colour editor runs a colour dialog through m_colorDialog->Execute(), and that call compiles as before. What I still have to check is whether any caller or stored form already sets cdPreventFullOpen. If one does, its users will lose the fields, which is what the option asks for.

A test should open the dialog with cdPreventFullOpen and check that RedEdit and AddCustom are not found on the form while BasicColors, CustomColors and Preview are. It should then pick a swatch, confirm, and compare Color with that swatch, because this path runs through both guards. A second case should confirm without picking anything and expect a plain RGB starting colour back unchanged. A third should set cdFullOpen alongside cdPreventFullOpen and expect the restricted form, and the existing tests with default options cover the full form.

@@ -253,12 +253,16 @@
 
 class TColorDialogForm final : public TForm {
 public:
-    // Lays out a basic and a custom grid, a preview panel and three channel edits with up-down
-    // buttons, and wires every handler; Load must run before ShowModal to put values in.
-    TColorDialogForm()
+    // Lays out a basic and a custom grid, a preview panel and, unless cdPreventFullOpen is set,
+    // the entry of new colours, and wires every handler; Load must run before ShowModal to put
+    // values in.
+    explicit TColorDialogForm(TColorDialogOptions options)
         : TForm(nullptr)
     {
-        MakeDialog(*this, "Color", 400, 270);
+        const bool entry = !options.Contains(cdPreventFullOpen);
+        // Without the entry the preview is the rightmost control; it ends at 352, which leaves a
+        // margin of 8 pixels.
+        MakeDialog(*this, "Color", entry ? 400 : 360, 270);
         m_basic = new TColorGrid(this, 8, 6);
         m_basic->SetName("BasicColors");
         m_basic->SetParent(this);
@@ -278,6 +282,57 @@
         m_preview->SetBevelOuter(bvLowered);
         m_preview->SetCaption("");
         AddLabel(*this, *this, "PreviewLabel", "Color|Solid", { 232, 88 }, nullptr);
+        if (entry)
+            BuildEntry();
+        auto* ok = AddButton(*this, "OK", "OK", Bounds(8, 236, 75, 25), mrOk);
+        AddButton(*this, "Cancel", "Cancel", Bounds(92, 236, 75, 25), mrCancel);
+        // A refused value puts the modal result back to mrNone, so the form stays open with the
+        // focus on the bad field.
+        ok->SetOnClick([this](TObject*) {
+            if (!Validate())
+                SetModalResult(mrNone);
+        });
+        // Both grids share one handler, which clears the other grid's selection so only one swatch
+        // is framed at a time.
+        m_basic->onSelect = [this](TColorGrid& g) { Pick(g); };
+        m_custom->onSelect = [this](TColorGrid& g) { Pick(g); };
+    }
+
+    void Load(TColor color, const TStrings& custom)
+    {
+        // Sixteen entries fill the 8 x 2 custom grid. Values are read as hexadecimal through the
+        // '$' prefix, the same digits Store writes with IntToHex.
+        for (std::int32_t i = 0; i < 16; ++i) {
+            const auto value = TryStrToInt("$" + custom.Values(CustomColorKey(i)));
+            // A value is used only when its key is present and it parses, masked to 24 bits;
+            // otherwise the swatch is white.
+            m_custom->SetColors(i, value && custom.IndexOfName(CustomColorKey(i)) >= 0 ? (*value & 0xFFFFFF) : clWhite);
+        }
+        // ColorToRGB turns system colours into plain RGB so the edits show real channel values and
+        // the basic-table comparison can match.
+        SetCurrent(ColorToRGB(color));
+        // When the colour appears more than once in the basic grid, the last matching index ends
+        // up selected.
+        for (std::int32_t i = 0; i < 48; ++i)
+            if (m_basic->Colors(i) == m_current)
+                m_basic->SetSelected(i);
+        SetActiveControl(m_basic);
+    }
+    [[nodiscard]] TColor Current() const noexcept { return m_current; }
+    void Store(TStrings& custom) const
+    {
+        // The list is rebuilt from scratch with all 16 keys as six hex digits each, so any other
+        // lines in it are lost.
+        custom.Clear();
+        for (std::int32_t i = 0; i < 16; ++i)
+            custom.Add(CustomColorKey(i) + "=" + IntToHex(m_custom->Colors(i), 6));
+    }
+
+private:
+    // The entry of new colours: three channel edits with up-down buttons, and the button that
+    // puts the current colour into a custom swatch.
+    void BuildEntry()
+    {
         const char* names[] = { "Red", "Green", "Blue" };
         for (std::int32_t i = 0; i < 3; ++i) {
             const std::int32_t top = 110 + 26 * i;
@@ -298,57 +353,17 @@
         auto* add = Add<TButton>(*this, *this, "AddCustom", Bounds(232, 196, 150, 25));
         add->SetCaption("&Add to Custom Colors");
         add->SetOnClick([this](TObject*) { AddCustom(); });
-        auto* ok = AddButton(*this, "OK", "OK", Bounds(8, 236, 75, 25), mrOk);
-        AddButton(*this, "Cancel", "Cancel", Bounds(92, 236, 75, 25), mrCancel);
-        // A refused value puts the modal result back to mrNone, so the form stays open with the
-        // focus on the bad field.
-        ok->SetOnClick([this](TObject*) {
-            if (!Validate())
-                SetModalResult(mrNone);
-        });
-        // Both grids share one handler, which clears the other grid's selection so only one swatch
-        // is framed at a time.
-        m_basic->onSelect = [this](TColorGrid& g) { Pick(g); };
-        m_custom->onSelect = [this](TColorGrid& g) { Pick(g); };
-    }
-
-    void Load(TColor color, const TStrings& custom)
-    {
-        // Sixteen entries fill the 8 x 2 custom grid. Values are read as hexadecimal through the
-        // '$' prefix, the same digits Store writes with IntToHex.
-        for (std::int32_t i = 0; i < 16; ++i) {
-            const auto value = TryStrToInt("$" + custom.Values(CustomColorKey(i)));
-            // A value is used only when its key is present and it parses, masked to 24 bits;
-            // otherwise the swatch is white.
-            m_custom->SetColors(i, value && custom.IndexOfName(CustomColorKey(i)) >= 0 ? (*value & 0xFFFFFF) : clWhite);
-        }
-        // ColorToRGB turns system colours into plain RGB so the edits show real channel values and
-        // the basic-table comparison can match.
-        SetCurrent(ColorToRGB(color));
-        // When the colour appears more than once in the basic grid, the last matching index ends
-        // up selected.
-        for (std::int32_t i = 0; i < 48; ++i)
-            if (m_basic->Colors(i) == m_current)
-                m_basic->SetSelected(i);
-        SetActiveControl(m_basic);
-    }
-    [[nodiscard]] TColor Current() const noexcept { return m_current; }
-    void Store(TStrings& custom) const
-    {
-        // The list is rebuilt from scratch with all 16 keys as six hex digits each, so any other
-        // lines in it are lost.
-        custom.Clear();
-        for (std::int32_t i = 0; i < 16; ++i)
-            custom.Add(CustomColorKey(i) + "=" + IntToHex(m_custom->Colors(i), 6));
-    }
-
-private:
+    }
+    // False when cdPreventFullOpen left the channel edits out.
+    [[nodiscard]] bool HasEntry() const noexcept { return m_rgb[0] != nullptr; }
     void SetCurrent(TColor color)
     {
         // Red comes from the low byte, green from the next and blue from the third: 0x0080FF shows
         // red 255, green 128, blue 0.
         m_current = color;
         m_preview->SetColor(color);
+        if (!HasEntry())
+            return;
         // Raised while the edits are rewritten, so their change handlers do not rebuild m_current
         // from a half-updated set of channels.
         m_syncing = true;
@@ -388,9 +403,11 @@
         m_preview->SetColor(m_current);
     }
     // Checks red, green and blue in order and refuses the first bad one; on success RgbChanged
-    // makes m_current match the edits.
+    // makes m_current match the edits. Without the edits m_current is always a valid colour.
     bool Validate()
     {
+        if (!HasEntry())
+            return true;
         for (TEdit* edit : m_rgb)
             if (!Channel(*edit)) {
                 Refuse(*edit, "'" + edit->Text() + "' is not a valid color value. Enter a number from 0 to 255.");
@@ -417,7 +434,7 @@
     TColorGrid* m_basic { nullptr };
     TColorGrid* m_custom { nullptr };
     TPanel* m_preview { nullptr };
-    std::array<TEdit*, 3> m_rgb {};
+    std::array<TEdit*, 3> m_rgb {}; // all null without the entry of new colours
     TColor m_current { clBlack };
     bool m_syncing { false };
     std::int32_t m_nextCustom { 0 };
@@ -751,7 +768,7 @@
 {
     // The form lives only for this call; the component's colour and custom list change only on
     // mrOk.
-    TColorDialogForm form;
+    TColorDialogForm form(m_options);
     form.Load(m_color, m_customColors);
     if (form.ShowModal() != mrOk)
         return false;
